When a race HUD picture test fails, it says little about why. A movie request that the fixed answers do not cover passes without a word, the hints the HUD manager sends are not recorded, and a missing HUD movie just becomes an empty source. The test with the gauges off reports only a pixel count. A failing HUD test should show what the movie asked and was answered, the manager's recent hints and the players' HUD state. It should also name a missing movie, and show where unexpected pixels lie. Passing tests should print nothing extra.

These tests compare whole pictures of the HUD, and a picture is the last link of a long chain: the movie source, the requests the movie sends to its handler, the hints the HUD manager broadcasts, and the manager's own record for each player. When a picture is wrong, the fault can sit in any of those links, but the present test code reports on none of them. I want a failure to carry enough evidence to tell which link broke.

The first silent spot is the handler. In `Answer`, message 8 adds 5, message 9 adds 3 plus the first request field, and any message without a case falls into `default: break;`. That default is reasonable, since the movie may well ask for things these tests do not care about. But if the movie starts to ask for its data under a different message number, it gets an empty answer and the only symptom is a changed picture.

The second is `HudSource`. It looks for a movie whose text begins with `movie "screens/ig/gauges"` and returns an empty string when there is none. `Start` then passes that empty string to `Project`, so a renamed movie shows up later as a compile or load problem, or as an empty picture, and not as the simple fact that the movie is missing.

The third is the test with the gauges off. It expects `Drawn(Draw(ref_.get()))` to be 0, and the picture is a temporary that is gone once it has been counted. The golden comparison helper writes its pictures out when it fails, but this test does not go through it, so a failure here leaves one number and nothing to look at.

For the requests, I leave `Answer` exactly as it is and put a second function, `AnswerNoted`, in front of it, which `Start` installs in `itf.onMessage`. It notes the request fields, calls `Answer` with the same arguments, and then notes what the answer record holds. Writing the notes inside `Answer` would work too, but it would mix bookkeeping into the table of fixed data, and an early return could easily skip it. With the wrapper, the movie receives the same answers as before.

The HUD probably polls some values on every frame, so a line per request would bury the interesting ones. I therefore keep one entry per message id, with a count and the latest fields and answer. Take message 9 of handler 4 sent once with field 2. Today it gets the answer 5 and leaves no trace; now it still gets 5, and a failing test prints `4:9 x1  2 -> 5`. If message 12 of the same handler arrives once with field 0, it falls to the default today and nobody learns of it. The report now shows `4:12 x1  0 -> none`, and `none` is the clue to look for.

`FenraMessage` does offer a field-to-text conversion, but its result lives in layer memory and has to be freed by the caller. For a diagnostic I prefer to read each field by its type with the plain getters, which allocate nothing in the UI heaps under test. Texts are put in quotes, so an empty text field prints as a pair of quotes and cannot be confused with a record that has no fields. A null answer record prints as `not wanted`, because in that case the movie did not ask for anything back.

For the hints, the manager already has a log callback, `GaugesMgr_SetHintLog`, meant for journals and tests, so I use it rather than guess from the outside. I install it after `GaugesMgr_Reset()` in `Start`, because that call returns the manager to its state before any race and I do not want to depend on whether the callback survives it. Hints that a test broadcasts directly through the script runtime probably do not pass through this callback. That is acceptable, as the test already knows what it sent itself.

The hint list is bounded to the last 40, with a running total beside it. The end of the list matters most, since the picture is drawn after the frames have run, and the total makes it plain when older hints were dropped. If 45 hints are sent, the heading reads `the last 40 of 45`, and the list begins with the sixth.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. At that point each check of the test has run, and a failure of any kind triggers it, whether it comes from the golden file, the GL comparison or a plain expectation. It has to come before the `GaugesMgr_Reset()` there, because that call clears the player records I want to print. A scoped trace would be the alternative, but it would build its text early, before the requests and hints that matter have happened. It goes to standard output, where it stands next to the framework's own messages, and a passing test prints nothing.

The journal is global state, as `itf.onMessage` aside, the hint callback is a bare function pointer with no room for a context. So `TearDown` also removes the callback and empties the journal, whether or not the test failed. Without this, one test's requests would appear in the report of the next, and another test in the same binary could go on filling a journal that it knows nothing about. Passing null to `GaugesMgr_SetHintLog` is presumably the state the manager starts in; that is the one assumption here worth checking.

For the missing movie, `HudSource` now raises a nonfatal failure that lists the first line of every movie it went through, and then still returns the empty string. A renamed movie is usually obvious from such a list. A nonfatal failure fits because the function returns a value, and the later failures then sit beneath one that names the cause. When the movie is found, the function returns it from inside the loop just as it does today.

For the gauges-off test, I keep the picture in a local and leave the expectation at exactly 0 pixels. On failure the message adds the range of rows and columns that holds foreign pixels, and writes the picture beside one of the bare infield through `gxgold::WriteFailurePngs`. Suppose one stray pixel sits at x 320, y 40. Today the message says only that 1 is not 0; now it also says `x 320..320, y 40..40` and names the folder. The framework evaluates streamed values only when the check fails, so a passing run writes no files.

No expectation is loosened and no golden picture should change, because the frames run, the answers and the manager calls that set up the HUD stay as they are. I see no need for a test of the report itself: it runs only when something else has failed, and its contents come from public accessors. What deserves care is that it cannot crash in the middle of a failure, so it tolerates a null player record, null hint texts and an empty journal.

@@ -5,10 +5,15 @@
 // HUD's handler answers fixed data here; the hints come from the HUD
 // manager itself. Drawn on the reference rasterizer (against the file in
 // golden/, rewritten only with VELTRA_REGEN_UI_GOLDEN=1; review the
-// pictures) and on the GL back end (against the reference).
+// pictures) and on the GL back end (against the reference). A failing test
+// also prints the movie's requests with their answers, the manager's last
+// hints and the players' HUD state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,9 +46,13 @@
 constexpr GXColor kInfield = {40, 90, 60, 255};
 
 std::string HudSource() {
+  std::string seen;
   for (const auto& group : vuiproj::InGameGroups())
-    for (const std::string& movie : group.second)
+    for (const std::string& movie : group.second) {
       if (movie.find("movie \"screens/ig/gauges\"") == 0) return movie;
+      seen += "\n  " + movie.substr(0, movie.find('\n'));
+    }
+  ADD_FAILURE() << "no in-game movie is screens/ig/gauges; the movies start with:" << seen;
   return "";
 }
 
@@ -84,6 +93,52 @@
   }
 }
 
+// What the movie asked and the HUD manager sent during a test, for the
+// report of a failing one.
+struct HudJournal {
+  struct Request {
+    u32 count = 0;
+    std::string fields, answer;  // of the last time
+  };
+  static constexpr size_t kMaxHints = 40;
+  std::map<u32, Request> requests;  // by handler << 16 | message
+  std::deque<std::string> hints;    // the last kMaxHints
+  size_t hintCount = 0;             // all of them
+};
+HudJournal g_journal;
+
+// A record's fields in a line, texts quoted; "none" for an empty record.
+std::string FieldsText(const FenraMessage& m) {
+  std::string text;
+  for (u32 i = 0; i < m.GetNumFields(); ++i) {
+    if (i) text += ' ';
+    switch (m.GetFieldType(i)) {
+      case FENRA_FIELD_INT: text += std::to_string(m.GetIntField(i)); break;
+      case FENRA_FIELD_FLOAT: text += std::to_string(m.GetFloatField(i)); break;
+      case FENRA_FIELD_BOOL: text += m.GetBoolField(i) ? "true" : "false"; break;
+      default: text += '"' + std::string(m.GetText(i)) + '"'; break;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Answers as Answer does and notes the exchange.
+void AnswerNoted(u32 id, const FenraMessage& in, FenraMessage* out) {
+  HudJournal::Request& request = g_journal.requests[id];
+  ++request.count;
+  request.fields = FieldsText(in);
+  Answer(id, in, out);
+  request.answer = out ? FieldsText(*out) : "not wanted";
+}
+
+void NoteHint(const char* hint, int argc, const char* const* argv) {
+  std::string line = hint ? hint : "(null)";
+  for (int i = 0; i < argc; ++i) line += std::string(" ") + (argv[i] ? argv[i] : "(null)");
+  ++g_journal.hintCount;
+  g_journal.hints.push_back(line);
+  if (g_journal.hints.size() > HudJournal::kMaxHints) g_journal.hints.pop_front();
+}
+
 class HudGold : public StageGold {
  protected:
   void SetUp() override {
@@ -92,16 +147,56 @@
   }
   void Start(s32 players) {
     g_players = players;
-    itf.onMessage = Answer;
+    itf.onMessage = AnswerNoted;
     Project({HudSource()});
     IvoxExtGaugesRegister();
     _gmData.numPlayers = _gmData.numPlayersLocal = s8(players);
     _rsRaceState.raceType = RS_RACETYPE_RACE;
     GaugesMgr_Reset();
+    GaugesMgr_SetHintLog(NoteHint);
     fenra->LoadAnimation("screens/ig/gauges", "_level0");
     Run(3);
   }
+  // Prints the journal and the players' HUD state.
+  void Report() {
+    std::printf("HUD requests (handler:message, times, last fields -> last answer):\n");
+    for (const auto& [id, r] : g_journal.requests)
+      std::printf("  %u:%u x%u  %s -> %s\n", unsigned(id >> 16), unsigned(id & 0xFFFF), unsigned(r.count),
+                  r.fields.c_str(), r.answer.c_str());
+    std::printf("HUD hints, the last %zu of %zu:\n", g_journal.hints.size(), g_journal.hintCount);
+    for (const std::string& hint : g_journal.hints) std::printf("  %s\n", hint.c_str());
+    std::printf("HUD state, flag %d:\n", int(GaugesMgr_GetFlagState()));
+    for (s32 p = 0; p < g_players; ++p) {
+      const GaugesPlayerState_t* s = GaugesMgr_GetPlayerState(p);
+      if (!s) continue;
+      std::printf("  player %d: visible %u, layout %u, map %u, wrong way %u, damage map \"%.15s\"\n", int(p),
+                  unsigned(s->visible), unsigned(s->displayLayout), unsigned(s->mapMode), unsigned(s->wrongWay),
+                  s->damageMap);
+    }
+  }
+  // The columns and rows that hold pixels other than the clear colour.
+  std::string DrawnBox(const Pixels& p) const {
+    u32 x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kW; ++x) {
+        const u8* c = &p[(size_t(y) * kW + x) * 4];
+        if (c[0] == clear_.r && c[1] == clear_.g && c[2] == clear_.b) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+           std::to_string(y1);
+  }
+  // The picture with nothing drawn.
+  Pixels BareInfield() const {
+    Pixels p;
+    for (u32 i = 0; i < kW * kH; ++i) p.insert(p.end(), {clear_.r, clear_.g, clear_.b, clear_.a});
+    return p;
+  }
   void TearDown() override {
+    if (HasFailure()) Report();  // before the reset clears the state
+    GaugesMgr_SetHintLog(nullptr);
+    g_journal = HudJournal{};
     GaugesMgr_Reset();
     for (Car_t*& c : gPlayerCars) c = nullptr;
     _gmData.numPlayers = _gmData.numPlayersLocal = 0;
@@ -160,7 +255,9 @@
   GaugesMgr_PrimaryText(0, "", 0);
   GaugesMgr_DisplayFlag(0, GAUGE_FLAG_GREEN);
   Run(8);
-  EXPECT_EQ(Drawn(Draw(ref_.get())), 0u);
+  const Pixels p = Draw(ref_.get());
+  EXPECT_EQ(Drawn(p), 0u) << "drawn within " << DrawnBox(p) << "; pictures (ref: bare infield, gl: as drawn) in "
+                          << gxgold::WriteFailurePngs("hud_1p_layout0", BareInfield(), p, kW, kH);
   plat::gx::SetBackend(nullptr);
 }
 
